Outputs that share one buffer budget hold on to more of it than they can use. After a save that leaves an unfinished stretch waiting, the buffer keeps its full size. An output that goes on to its next block keeps the whole block's memory even while the budget is overdrawn. A request that goes beyond the budget also takes extra for growth that may never come. The other outputs then have to write early in small pieces. In these three cases an output should hold about what its longest stretch needs. The files' contents must not change.

The budget is shared by all outputs of a job, so memory that one buffer holds without using it is memory that another buffer is refused. The comment above `Save` already states the intention: what is in the file needs no place in memory, and outputs that bring little leave the budget to the others. The code follows it in one case only, namely when `m_nSaved == End()`. Then it calls `LetGo`. In any other case `Save` returns true and the buffer stays exactly as large as it was.

The other case is the one where a stretch may still turn out to belong to the next block. `Save` then writes only up to `SettledEnd()`, and the bytes of the open stretch stay behind. Take a longest stretch of 1,048,576 bytes, 16,000,000 bytes of whole stretches, 200,000 bytes of the open one and a capacity of 16,777,216. The 16,000,000 bytes go to the file, 200,000 bytes are still needed, and today the budget gets nothing back.

The second case is in `Reserve`. When the request does not fit behind what is there, `WriteBlock` writes the block and the buffer goes on with the same memory. That is right while the budget has enough, because a fast output fills the next block soon. It is wrong when `Left()` is negative, since that means some buffer has already had to take memory that was not there. A fast output probably reaches its next block before the save interval passes, so it may never get to the point where `Save` releases anything.

The third case is in `Grow`. With `atAnyRate` set it takes the doubled capacity, although `MakeRoom` says that only what is asked for at once goes beyond the budget. An empty buffer that is asked for 140,000 bytes goes from 65,536 through 131,072 to 262,144, and all of that is charged to a budget that has just refused it. With a longest stretch of 150,000 bytes, more than 100,000 of these bytes have no foreseeable use.

The natural measure for all three cases is `m_nLongestStretch`. What has to stay in memory after a save or a forced write is at most the unfinished stretch, and its rest is still to come. I put this into a small helper, `RoomFor`, which clamps the longest stretch between `kLeastBytes` and a block, and never goes below the bytes that have to be held. The upper clamp matters because a stretch may be longer than a block, and such a stretch is not kept together anyway.

For `Save` I could shrink to just the waiting bytes, but that would be a poor bargain. The rest of the stretch would need to grow the buffer again at once, and under a short budget that growth could be refused, which forces an early write. With room for the longest stretch, the first example ends with a capacity of 1,048,576, and 15,728,640 bytes go back to the budget. The 200,000 waiting bytes move to the front of the new memory, and `m_nDropped` becomes `m_nSaved`, so that `At` still finds them.

Shrinking needs a new allocation, and that can fail just when memory is scarce. This must not turn a successful save into an error. `Shrink` therefore leaves the buffer, the capacity and the budget untouched when it returns false, and `Save` falls back to `DropWritten`, which moves the waiting bytes to the front of the old memory. The same fallback serves when the buffer is already no larger than the room it should keep. The written bytes then at least make place for new ones without any growth.

In `Reserve` I make the release depend on `m_budget.Left() < 0`. Giving memory back after every block would make a fast output reallocate and copy its way up to a full block each time, for no benefit while the budget suffices. Only `TakeAtAnyRate` can bring the budget below zero, so a negative value is a clear sign that others are short. Another thread may change the value right after I read it, but the worst outcome is one release too many or one that waits for the next block. The counters themselves stay consistent.

I place this in `Reserve` and not in `WriteBlock`, because `Flush` also writes a block and then lets go of everything. A smaller allocation there would be thrown away immediately. In `Reserve` the buffer is about to be used again, and `MakeRoom` follows directly. If the request does not fit into the smaller buffer, `MakeRoom` grows it in the usual way, out of what has just been given back if nobody else has taken it.

For the forced growth, the simplest idea is to take exactly the bytes asked for. That has a trap: where an open stretch cannot be written early, every further request would reallocate and copy the whole stretch again. I keep the doubling and only cap it at `RoomFor(m_nLongestStretch, bytes)`. Growth stays amortised within a stretch, and the 140,000-byte request now takes 150,000 bytes instead of 262,144. A request of 4,096 bytes with a short longest stretch takes 65,536 as before. Growth within the budget keeps its present formula.

There is a price for the forced case. A smaller buffer fills sooner, so an output that lives beyond the budget may write somewhat more often. I accept that, because every byte it does not overdraw can go to buffers that use it, and the class is built so that early writes do not move the end of a part. The bytes handed to the file and their order do not depend on the capacity, so the contents stay the same.

`Grow` and `Shrink` both need to allocate, copy and swap, so that becomes one helper, `MovePlace`. It copies before the old memory is released, because the source lies in it, and it skips the copy when the count is zero, which covers a buffer that has no memory yet. These helpers can be free functions in the unnamed namespace, so the class declaration is not touched. The comment above `MakeRoom` has to mention the room for the rest of the stretch, otherwise it would be wrong.

One thing callers must respect is that a pointer from `Reserve` does not survive a `Save`. That already holds today, since a complete save frees the memory. It now also holds for a save that leaves a stretch waiting. The entry writer asks for its destination with `Reserve` for each piece, so it probably never keeps one across a save, but this is worth checking.

A test should fill a split output close to a block, leave a stretch open, call `Save`, and expect `Left()` to rise by the difference between the old capacity and the longest stretch. It should then finish the stretch and compare the file's bytes. A second test should overdraw the budget through one buffer and let another pass a block's end, and expect `Left()` to recover. A third should pin the 150,000 bytes taken from an empty budget. With an ample budget, passing a block's end should release nothing.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr std::int64_t kLeastBytes = 65'536;
+
+// The capacity that does for `bytes` and for the longest stretch. One that is longer than a block is not kept together,
+// and needs no more than a block's.
+std::int64_t RoomFor(std::int64_t longestStretch, std::int64_t bytes) {
+  return std::max(std::clamp<std::int64_t>(longestStretch, kLeastBytes, COutputBuffer::kBytes), bytes);
+}
+
+// Exchanges the buffer for one of `capacity` bytes that begins with the `count` bytes at `from`, which may lie in the
+// old one. False when memory is exhausted: the old one stays as it is then.
+bool MovePlace(ComplexBuffer& buffer, std::int64_t capacity, const std::uint8_t* from, std::int64_t count) {
+  constexpr std::int64_t kElementBytes = sizeof(SComplex);
+  ComplexBuffer place(AllocComplex((capacity + kElementBytes - 1) / kElementBytes));
+  if (!place) return false;
+  if (count > 0) std::memcpy(place.get(), from, static_cast<std::size_t>(count));
+  buffer = std::move(place);
+  return true;
+}
+
+// The same for a smaller capacity, `room`; the budget gets the difference back. False where `room` is not smaller or
+// memory is exhausted: nothing has changed then.
+bool Shrink(ComplexBuffer& buffer, std::int64_t& capacity, CBufferBudget& budget, std::int64_t room,
+            const std::uint8_t* from, std::int64_t count) {
+  if (room >= capacity || !MovePlace(buffer, room, from, count)) return false;
+  budget.GiveBack(std::exchange(capacity, room) - room);
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +60,12 @@
     // The whole stretch does not fit behind what is there. One that no buffer holds ends here.
     if (m_nFill == 0) EndStretch();
     if (!WriteBlock()) return nullptr;
+    // Where others had to take more than the budget has, the next block begins with the room of a stretch.
+    const std::int64_t waiting = std::int64_t{End()} - m_nSaved;
+    if (m_budget.Left() < 0 && Shrink(m_pBytes, m_nCapacity, m_budget, RoomFor(m_nLongestStretch, waiting),
+                                      At(m_nSaved), waiting)) {
+      m_nDropped = m_nSaved;
+    }
   }
   return MakeRoom(bytes) ? At(End()) : nullptr;
 }
@@ -59,12 +91,22 @@
   return m_nSaved <= SettledEnd() && now - m_lastSave >= m_saveInterval;
 }
 
-// What is in the file needs no place in memory any more: outputs that bring little leave the budget to the others.
+// What is in the file needs no place in memory any more: outputs that bring little leave the budget to the others. Where
+// a stretch still waits for its end, no more is kept than the room for the longest one, so that its rest finds place.
 bool COutputBuffer::Save() {
   if (!Write(SettledEnd(), ETell::Now)) return false;
   if (m_nSaved == End()) {
     m_nDropped = m_nSaved;
     LetGo();
+    return true;
+  }
+  const std::int64_t waiting = std::int64_t{End()} - m_nSaved;
+  const std::int64_t room = RoomFor(m_nLongestStretch, waiting);
+  if (Shrink(m_pBytes, m_nCapacity, m_budget, room, At(m_nSaved), waiting)) {
+    m_nDropped = m_nSaved;
+  } else {
+    // The buffer stays, but what is written makes place in it.
+    DropWritten();
   }
   return true;
 }
@@ -85,7 +127,8 @@
 }
 
 // For so many bytes behind those that are there. Where the budget has no more, what is there is written, and its place
-// is used again; only what is asked for at once takes more than the budget has.
+// is used again; only what is asked for at once takes more than the budget has, and with it at most the room that the
+// longest stretch needs.
 bool COutputBuffer::MakeRoom(std::uint32_t bytes) {
   const auto wanted = [&] { return std::int64_t{End()} - m_nDropped + bytes; };
   if (wanted() <= m_nCapacity || Grow(wanted(), false)) return true;
@@ -98,20 +141,22 @@
 bool COutputBuffer::Grow(std::int64_t bytes, bool atAnyRate) {
   std::int64_t capacity = std::max(m_nCapacity, kLeastBytes);
   while (capacity < bytes) capacity *= 2;
-  capacity = std::max(std::min<std::int64_t>(capacity, kBytes), bytes);
+  if (atAnyRate) {
+    // Beyond the budget nothing is taken in advance but what the present stretch may still need.
+    capacity = std::min(capacity, RoomFor(m_nLongestStretch, bytes));
+  } else {
+    capacity = std::max(std::min<std::int64_t>(capacity, kBytes), bytes);
+  }
   const std::int64_t more = capacity - m_nCapacity;
   if (atAnyRate) {
     m_budget.TakeAtAnyRate(more);
   } else if (!m_budget.Take(more)) {
     return false;
   }
-  ComplexBuffer place(AllocComplex((capacity + std::int64_t{sizeof(SComplex)} - 1) / std::int64_t{sizeof(SComplex)}));
-  if (!place) {
+  if (!MovePlace(m_pBytes, capacity, At(m_nDropped), std::int64_t{End()} - m_nDropped)) {
     m_budget.GiveBack(more);
     return false;
   }
-  if (m_pBytes) std::memcpy(place.get(), m_pBytes.get(), End() - m_nDropped);
-  m_pBytes = std::move(place);
   m_nCapacity = capacity;
   return true;
 }
